getPaths can cache a home layout that does not belong to the environment it is filed under. If HOME or USERPROFILE changes while a call is computing the layout, the record keeps the old values as its key but holds the new user's directories. A later return to the old values then yields the wrong home. A record's user home must follow the HOME and USERPROFILE values stored with it.

getPaths takes envKivHome, envHome and envUserProfile at the start of the call and stores them in the pathCache as the key of the layout. The user home in that layout does not come from those copies, though. It comes from resolveUserHome(), which reads HOME and USERPROFILE from the environment a second time. Before that second read, the call may have waited for the lock, and it runs computationHook if one is set. A change of either variable in that interval separates the key from the contents.

Take a POSIX system with KIV_HOME empty and HOME set to /home/a when the call starts. Another thread sets HOME to /home/b before resolveUserHome() runs. The published record then has envHome "/home/a" and a UserHome of "/home/b". The next call under /home/b does not match the key and computes again, which hides the mistake. If HOME goes back to /home/a before any such call, the key matches and the caller gets the directories of /home/b for as long as the variables stay that way. With the new code the same sequence stores "/home/a" in both places.

The cause is the second read, so the remedy is to compute the user home from the values already taken. I move the candidate list into a local function, userHomeFrom, which receives the two values, and getPaths passes it its copies. resolveUserHome() keeps its signature and hands over freshly read values, so its callers get the same answer as before. I could instead read the variables again after the computation and retry on a difference, but that needs a loop and still compares against a moving target. Reading the key inside the lock only shortens the interval.

The first candidate is the variable that userHomeVariable() names, which is USERPROFILE on Windows and HOME elsewhere. With the values passed in, the function has to choose between them by that name, and a comparison with "HOME" does this. The order of the candidates stays the same, as do the cleaning, the working directory fallback and the final ".". HOMEDRIVE and HOMEPATH are still read during the computation. They are not part of the key, and paths.h documents only KIV_HOME, HOME and USERPROFILE as causing a new computation, so I leave that contract alone. A call that overlaps a change now returns the layout for the values it saw at its start, and the following call sees the new values and computes again.

The computation hook makes this testable without timing. A test can set a hook that changes the system's own home variable, call getPaths, and expect UserHome to be the value from before the call. After clearing the hook, a second call should give the new home. It is also worth restoring the old value from inside the scenario, before any second call, and checking that the cached record still names the old home, because that is the case that goes wrong today.

@@ -42,6 +42,27 @@
          cache->envUserProfile == envUserProfile;
 }
 
+// resolveUserHome for values of HOME and USERPROFILE that the caller has read,
+// so that a layout agrees with the variables it is cached under even when the
+// environment changes meanwhile.
+std::string userHomeFrom(const std::string& envHome, const std::string& envUserProfile) {
+  const std::string drive = getEnvOrEmpty("HOMEDRIVE");
+  const std::string path = getEnvOrEmpty("HOMEPATH");
+  const std::string candidates[] = {
+      userHomeVariable() == "HOME" ? envHome : envUserProfile,
+      envUserProfile,
+      !drive.empty() && !path.empty() ? drive + path : std::string(),
+      envHome,
+  };
+  for (const std::string& candidate : candidates) {
+    if (!candidate.empty()) return NativePath::clean(candidate);
+  }
+  if (Result<std::string> cwd = workingDirectory(); cwd.ok() && !cwd.value().empty()) {
+    return NativePath::clean(cwd.value());
+  }
+  return ".";
+}
+
 }  // namespace
 
 const GlobalPaths& getPaths() {
@@ -65,7 +86,8 @@
   computations.fetch_add(1, std::memory_order_relaxed);
   if (computationHook) computationHook();
 
-  const std::string userHome = resolveUserHome();
+  // From the values read above, not the environment as it is by now.
+  const std::string userHome = userHomeFrom(envHome, envUserProfile);
   const std::string kivHome = resolveKivHome(userHome, envKivHome);
   auto cache = std::make_unique<const pathCache>(pathCache{
       envKivHome, envHome, envUserProfile, makeGlobalPaths<NativePath>(userHome, kivHome)});
@@ -79,21 +101,7 @@
 std::string KivHome() { return getPaths().KivHome; }
 
 std::string resolveUserHome() {
-  const std::string drive = getEnvOrEmpty("HOMEDRIVE");
-  const std::string path = getEnvOrEmpty("HOMEPATH");
-  const std::string candidates[] = {
-      getEnvOrEmpty(userHomeVariable()),
-      getEnvOrEmpty("USERPROFILE"),
-      !drive.empty() && !path.empty() ? drive + path : std::string(),
-      getEnvOrEmpty("HOME"),
-  };
-  for (const std::string& candidate : candidates) {
-    if (!candidate.empty()) return NativePath::clean(candidate);
-  }
-  if (Result<std::string> cwd = workingDirectory(); cwd.ok() && !cwd.value().empty()) {
-    return NativePath::clean(cwd.value());
-  }
-  return ".";
+  return userHomeFrom(getEnvOrEmpty("HOME"), getEnvOrEmpty("USERPROFILE"));
 }
 
 std::string resolveKivHome(std::string_view userHome, std::string_view envKivHome) {
